DrawPictureFile copies only the box into the target, even when the options set ownSize, so a picture larger than the box loses its right and bottom parts. With ownSize set, the picture should be copied at its full size from the same origin. Drawing without ownSize should stay as it is.

DrawPictureFile ends in a single BitBlt whose width and height are always options.boxWidth and options.boxHeight. PictureLoadOptions also carries ownSize, which asks for every pixel at the picture's own size, and the copy ignores it. The loader probably honours ownSize by making the surface as large as the picture, and in that case the bitmap already holds all the pixels and only the last step cuts them off. The button, window and preview code draws into boxes and probably leaves ownSize at its default of false, so the gap matters to code that wants the whole picture through this function.

I take the extent from the bitmap when ownSize is set and from the box otherwise. PictureLoad also reports a width and height, but these are -1 until the picture has been read, and they describe the file and not the bitmap being copied. The bitmap's own dimension cannot ask BitBlt for pixels that the source lacks. Using the bitmap's dimension in both modes would be shorter, but it would make the ordinary path depend on the surface always matching the box. I prefer to keep the box values there.

Take an origin of (3, 3), a box of 100 by 80 and a picture of 300 by 200 that is loaded into a bitmap of that size. With ownSize set, the present BitBlt copies 100 by 80 pixels, which is the top left corner; the new one copies 300 by 200 from the same origin. For a 40 by 30 picture the present call asks for 100 by 80 from a smaller bitmap, while the new call asks for exactly 40 by 30. With ownSize false, both versions pass 100 and 80.

A metafile is played into a bitmap made with the box's size, so its extent remains the box even with ownSize. The description at the top of the file speaks of a box-sized bitmap and needs the exception added. A test should draw a picture larger than the box into a memory context and read a pixel beyond the box's right edge. That pixel should show the picture with ownSize and the untouched target without it. It still has to be checked that the loader sizes the surface by the picture for each format.

@@ -1,5 +1,6 @@
 /*
- * Loads a picture file into a box-sized bitmap and copies it into a window's device context.
+ * Loads a picture file into a bitmap and copies it into a window's device context. The bitmap has
+ * the size of the box, or that of the picture when the options ask for its own size.
  * DrawPictureFile leads the way: the loader fills a surface, the surface or a replayed metafile
  * becomes a CBitmap, and one BitBlt puts it at the origin from the options. The surface keeps
  * three bytes a pixel and the bitmap one DWORD a pixel, so the two converters have to agree on the
@@ -44,6 +45,17 @@
     memory.SelectObject(oldBrush);
     memory.SelectObject(oldBitmap);
     return true;
+}
+
+// How much of the bitmap goes into the target: the box, or the whole bitmap when the options ask
+// for the picture's own size. A metafile is played into a bitmap of the box's size, so for it both
+// give the box.
+CSize CopyExtent(const CBitmap& bitmap, const PictureLoadOptions& options)
+{
+    if (options.ownSize) {
+        return bitmap.GetBitmapDimension();
+    }
+    return CSize(options.boxWidth, options.boxHeight);
 }
 
 } // namespace
@@ -142,8 +154,9 @@
         }
         CDC memory;
         memory.CreateCompatibleDC(&target);
+        const CSize extent = CopyExtent(bitmap, options);
         CBitmap* old = memory.SelectObject(&bitmap);
-        target.BitBlt(options.origin.x, options.origin.y, options.boxWidth, options.boxHeight, &memory, 0, 0, SRCCOPY);
+        target.BitBlt(options.origin.x, options.origin.y, extent.cx, extent.cy, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
         return true;
     } catch (const std::exception&) {
